On the indexable-insert sheet, the combo boxes of the nine designation positions stand in a row without any captions. The grid below explains positions by name, but its letter fields stay empty until "Význam" is pressed. Until then, nothing shows which box decides which meaning. Please number the positions 1 to 9 over their boxes, on both the ISO and the ANSI tab, and put the same number beside the caption where that position's meanings begin. The numbers should be there from the start and need no translation. Captions should stay aligned with each other.

The selection row puts the fields of positions 1 to 4, then the page control with positions 5 to 7, then positions 8 and 9 next to each other. Each field outside the tabs goes through Sloupec, which can take a caption label, but every call passes only the field. The optional Popisek parameter therefore stays null, and the boxes appear bare. Inside the tabs the fields go straight into the iso and ansi rows, again without a caption.

The grid below has the opposite problem. Its rows carry captions such as lblBdTvar and lblBdTolerance, together with the letter of the position, but the letter labels start empty and get their texts in btnBdVyznamClick. Before the first press, the only link between a box and its meaning is the order of both lists, and the user has to count. Counting is unreliable, because position 1 alone fills rows 0 to 2 and the tolerance fills rows 4 to 7.

The missing piece is a key that both parts share. The number of the position is the natural one, since the designation is read from left to right and the member names already follow it: cbeBd3, lblBdZnak3 and so on. With "3" over the box and "3" beside "Tolerance", the connection is visible before anything is chosen.

I also consider putting words over the boxes, because Sloupec seems made for that. "Provedení řezné hrany" is much wider than a box holding a single letter, so the row would stretch, and each word would need its own translation. The captions already exist once in the grid, and a second copy would have to be kept in step with them. A digit is narrow and reads the same in every language.

For the numbers I follow the "±" label that already stands before a tolerance value: it is made by NovyPopisek with an empty object name and Tag 0. The sheet's translated captions are probably the ones with Tag -1, so a nameless label with Tag 0 should stay out of that handling, just as "±" does. A small helper, CisloPozice, makes the label in bold, and for 0 it makes an empty one.

Sloupec then takes the field and its number instead of an optional label. It creates the number under Pole->parentWidget(), so the numbers of positions 5 to 7 belong to the tab page of their field and appear and disappear with it. It also calls setBuddy, which records which field a number stands for. The text contains no ampersand, so this adds no keyboard shortcut.

The height of the row needs some care. The page control with its tab bar is taller than a single box, so a column next to it receives spare height. If the label took that height, the digit would float away from its box. A stretch placed first in the column absorbs the spare height and keeps the digit directly above the field. The "Význam" button is already aligned to the bottom, so it fits this arrangement.

On the ISO tab, position 7 consists of two controls, the read-only edtBd7Iso and the button sbBd7Iso. The number belongs over the field, and the button stays a direct item of the iso row. Without an alignment it would be centred against the taller column and stand higher than the field, so it gets Qt::AlignBottom. On the ANSI tab, the three boxes simply go through Sloupec with 5, 6 and 7.

In the grid, TRadek gains a Cislo member, which is 0 on a row that continues the position above it. I do not derive the number from the row index or by counting the rows that have a letter. An explicit value next to lblBdZnak5 can be checked at a glance, and inserting a row cannot silently renumber the rows after it.

The number could have a grid column of its own, but that would move the letter, the picture and the meaning one column to the right, along with the stretch set on column 3. I put the number and the caption in one horizontal layout in column 0 instead, in the same way as "±" and its value already share the cell of the meaning. Letters, pictures and meanings keep columns 1, 2 and 3.

Captions stay aligned only if each row reserves the same width in front of them. Each row therefore gets a number label with the fixed width SirkaCisla, 16 pixels, and on a continuing row that label is empty. Using an empty label rather than a spacer also means the layout spacing is the same in all rows. The tolerance captions keep their own indent of 16, so they still read as subordinate to their heading.

Take position 3 with "H" chosen and "Význam" not yet pressed. Today the box shows H with nothing above it, and grid row 4 shows "Tolerance" beside an empty yellow field. With the numbers, the box has "3" above it and row 4 starts with "3" before "Tolerance", while rows 5 to 7 start with an empty label. Take position 5 as a second example: today neither tab says what its first box is, whereas afterwards both cbeBd5Iso and cbeBd5Ansi stand under "5", the number beside "Délka řezné hrany".

The choices themselves are not affected. The boxes, their items and their object names stay as they are, and the number labels are not stored in members, so a handler that empties a position's labels through its members does not reach them. What a user notices is the numbers and a selection row that is taller by one line of text. The bottom margin of the tab pages probably leaves the boxes on the tabs slightly higher than their neighbours, which is worth a look on screen, as is a very large font against the 16 pixels.

A test can build the sheet and collect the labels that have a buddy. It should find twelve: one for each of the six boxes outside the tabs and three on each tab, with the text equal to the position, so both cbeBd7Ansi and edtBd7Iso belong to "7". For the grid, it can read the first item of each layout in column 0 and expect 1 on row 0, 3 on row 4, an empty text on rows 5 to 7, and 9 on row 16. It should also check that the numbers are still there after "Význam" has been pressed and after a choice has been changed.

@@ -22,14 +22,20 @@
 // each combo box its object name, its items and, where the position has them, its letter pictures,
 // which are loaded into image lists of the data module. The constructor first creates all widgets
 // and lays them out, with the selection row on top and a grid of meanings below, and then connects
-// the signals. Item order carries meaning here: in the positions decoded by index, item, picture
-// and library record share one number.
+// the signals. The positions of the designation are numbered 1 to 9 from left to right, and the same
+// number stands over the field of a position and beside the first caption of its meanings. Item
+// order carries meaning here: in the positions decoded by index, item, picture and library record
+// share one index.
 PELVANT_LIST(TListBritoveDesticky, TOblast::Prehledy, 8, "tsBritoveDesticky");
 
 namespace {
 
 // One help context serves the combo boxes and the "Význam" button.
 constexpr int Kontext = 1612;
+
+// The width kept for the position number before a caption of the grid, in pixels. A row without a
+// number keeps it as well, so that all captions start at the same place.
+constexpr int SirkaCisla = 16;
 
 // The letters of the combo boxes; a position decoded by index has one picture per letter,
 // ":/tables/indexable_inserts/art/<Obrazky>_<letter>.svg".
@@ -142,6 +148,16 @@
     return obrazek;
 }
 
+// The number of a position, bold; 0 makes an empty label. It has no object name and Tag 0, as the
+// "±" of the tolerances has, because a number reads the same in every language.
+QLabel *CisloPozice(QWidget *Rodic, int Cislo)
+{
+    const QString text = Cislo > 0 ? QString::number(Cislo) : QString();
+    QLabel *cislo = TKostraListu::NovyPopisek(Rodic, QString(), text, 0);
+    cislo->setStyleSheet(QStringLiteral("font-weight: bold"));
+    return cislo;
+}
+
 // Captions contain Czech letters and are decoded as UTF-8; read as Latin-1 they would come out
 // garbled. The object names are plain ASCII, so Latin-1 is enough for them.
 QLabel *Titulek(QWidget *Rodic, const char *Nazev, const char *Text)
@@ -149,13 +165,22 @@
     return TKostraListu::NovyPopisek(Rodic, QLatin1String(Nazev), QString::fromUtf8(Text), -1);
 }
 
-// A caption and its field in a column of the selection row.
-QVBoxLayout *Sloupec(QWidget *Pole, QLabel *Popisek = nullptr)
-{
+// The field of position Cislo with the number above it, as a column of the selection row or of a
+// tab.
+QVBoxLayout *Sloupec(QWidget *Pole, int Cislo)
+{
+    // The number gets the parent of the field, so on the ISO and ANSI tabs it is shown and hidden
+    // together with the field.
+    QLabel *cislo = CisloPozice(Pole->parentWidget(), Cislo);
+    cislo->setAlignment(Qt::AlignCenter);
+    // Records which field the number belongs to. The text has no "&", so no shortcut comes with it.
+    cislo->setBuddy(Pole);
     // Created without a parent; the row that receives it through addLayout takes ownership.
     auto *sloupec = new QVBoxLayout;
-    if (Popisek)
-        sloupec->addWidget(Popisek);
+    // The row is as high as the page control. The stretch takes the spare height, which would
+    // otherwise separate the number from its field.
+    sloupec->addStretch(1);
+    sloupec->addWidget(cislo);
     sloupec->addWidget(Pole);
     return sloupec;
 }
@@ -172,7 +197,8 @@
 }
 
 // Creates every control, then places the selection row, then the grid of meanings. The letter and
-// meaning labels start empty and get their texts in btnBdVyznamClick.
+// meaning labels start empty and get their texts in btnBdVyznamClick. The position numbers are
+// written here once and kept in no member, since they never change.
 void TListBritoveDesticky::VytvoritObsah()
 {
     const TPodlist p = PridatObsah();
@@ -203,16 +229,20 @@
     sbBd7Iso->setObjectName(QStringLiteral("sbBd7Iso"));
     sbBd7Iso->setText(QStringLiteral("..."));
     auto *iso = new QHBoxLayout(tsBdISO);
-    iso->addWidget(cbeBd5Iso);
-    iso->addWidget(cbeBd6Iso);
-    iso->addWidget(edtBd7Iso);
-    iso->addWidget(sbBd7Iso);
+    iso->addLayout(Sloupec(cbeBd5Iso, 5));
+    iso->addLayout(Sloupec(cbeBd6Iso, 6));
+    iso->addLayout(Sloupec(edtBd7Iso, 7));
+    // The picker belongs to position 7 too. At the bottom it stands level with the field, not
+    // halfway up to the number.
+    iso->addWidget(sbBd7Iso, 0, Qt::AlignBottom);
     cbeBd5Ansi = NovyVyber(tsBdANSI, KruzniceAnsi, nullptr);
     cbeBd6Ansi = NovyVyber(tsBdANSI, TloustkaAnsi, nullptr);
     cbeBd7Ansi = NovyVyber(tsBdANSI, RadiusAnsi, nullptr);
     auto *ansi = new QHBoxLayout(tsBdANSI);
-    for (QWidget *vyber : { cbeBd5Ansi, cbeBd6Ansi, cbeBd7Ansi })
-        ansi->addWidget(vyber);
+    // The same numbers as on the ISO tab: both tabs choose positions 5 to 7.
+    ansi->addLayout(Sloupec(cbeBd5Ansi, 5));
+    ansi->addLayout(Sloupec(cbeBd6Ansi, 6));
+    ansi->addLayout(Sloupec(cbeBd7Ansi, 7));
 
     btnBdVyznam = new QPushButton(QStringLiteral("Význam"), this);
     btnBdVyznam->setObjectName(QStringLiteral("btnBdVyznam"));
@@ -221,12 +251,15 @@
 
     auto *vyber = new QHBoxLayout;
     // The row follows the designation from left to right: positions 1 to 4, the tabs with 5 to 7,
-    // then 8 and 9. Kod joins the texts in the same order.
-    for (QWidget *pole : { cbeBd1, cbeBd2, cbeBd3, cbeBd4 })
-        vyber->addLayout(Sloupec(pole));
+    // then 8 and 9. Kod joins the texts in the same order. The numbers have to agree with those of
+    // the grid rows below.
+    vyber->addLayout(Sloupec(cbeBd1, 1));
+    vyber->addLayout(Sloupec(cbeBd2, 2));
+    vyber->addLayout(Sloupec(cbeBd3, 3));
+    vyber->addLayout(Sloupec(cbeBd4, 4));
     vyber->addWidget(pgBritoveDesticky);
-    for (QWidget *pole : { cbeBd8, cbeBd9 })
-        vyber->addLayout(Sloupec(pole));
+    vyber->addLayout(Sloupec(cbeBd8, 8));
+    vyber->addLayout(Sloupec(cbeBd9, 9));
     vyber->addWidget(btnBdVyznam, 0, Qt::AlignBottom);
     vyber->addStretch(1);
     p.Nahore->addWidget(lblBdKod);
@@ -281,10 +314,13 @@
     imgBdZnak9 = Obrazek(this, "imgBdZnak9");
     lblBdZnak9Popis = Vyznam(this, "lblBdZnak9Popis");
 
-    // One grid row per meaning: caption, the position's letter and picture on its first row,
-    // "±" before a tolerance, the meaning.
+    // One grid row per meaning: the position's number on its first row, caption, the position's
+    // letter and picture also on its first row, "±" before a tolerance, the meaning.
     struct TRadek
     {
+        // The number of the position whose meanings begin on this row, the same as over its field;
+        // 0 on a row that continues the position above it.
+        int Cislo;
         // A null letter or picture leaves its grid cell empty.
         QLabel *Titulek, *Pismeno, *Obrazek;
         // Marks a tolerance row, whose caption is indented and whose value gets a "±" in front.
@@ -293,32 +329,39 @@
         // follow on rows of their own.
         QLabel *Vyznam;
     };
-    // The array order is the row order on the sheet. Position 1 takes rows 0 to 2 with its letter
-    // on row 0, and the tolerance heading is row 4 with its values on rows 5 to 7.
+    // The array order is the row order on the sheet. Position 1 takes rows 0 to 2 with its number
+    // and letter on row 0, and the tolerance heading is row 4 with its values on rows 5 to 7.
     const TRadek radky[] = {
-        { lblBdTvar, lblBdZnak1, imgBdZnak1, false, lblBdZnak1Popis },
-        { lblBdUhelSpicky, nullptr, nullptr, false, lblBdZnak1Uhel },
-        { lblBdSkupina, nullptr, nullptr, false, lblBdZnak1Skupina },
-        { lblBdUhelHrbetu, lblBdZnak2, imgBdZnak2, false, lblBdZnak2Popis },
-        { lblBdTolerance, lblBdZnak3, nullptr, false, nullptr },
-        { lblBdTolVepsKruznice, nullptr, nullptr, true, lblBdZnak3Kruznice },
-        { lblBdTolTlousDesticky, nullptr, nullptr, true, lblBdZnak3Tloustka },
-        { lblBdRozmerM, nullptr, nullptr, true, lblBdZnak3RozmerM },
-        { lblBdProvedeni, lblBdZnak4, imgBdZnak4, false, lblBdZnak4Popis },
-        { lblBdDelkaRezneHrany, lblBdZnak5, nullptr, false, lblBdZnak5Popis },
-        { lblBdVepsanaKruznice, nullptr, nullptr, false, lblZnak5Kruznice },
-        { lblBdTloustkaDesticky, lblBdZnak6, nullptr, false, lblBdZnak6Popis },
-        { lblBdPolomerSpicky, lblBdZnak7, nullptr, false, lblBdZnak7Popis },
-        { lblBdUhelNastaveni, nullptr, nullptr, false, lblBdZnak7UhNastaveni },
-        { lblBdUhelFazetky, nullptr, nullptr, false, lblBdZnak7UhFazetky },
-        { lblBdReznaHrana, lblBdZnak8, imgBdZnak8, false, lblBdZnak8Popis },
-        { lblBdSmerPosuvu, lblBdZnak9, imgBdZnak9, false, lblBdZnak9Popis },
+        { 1, lblBdTvar, lblBdZnak1, imgBdZnak1, false, lblBdZnak1Popis },
+        { 0, lblBdUhelSpicky, nullptr, nullptr, false, lblBdZnak1Uhel },
+        { 0, lblBdSkupina, nullptr, nullptr, false, lblBdZnak1Skupina },
+        { 2, lblBdUhelHrbetu, lblBdZnak2, imgBdZnak2, false, lblBdZnak2Popis },
+        { 3, lblBdTolerance, lblBdZnak3, nullptr, false, nullptr },
+        { 0, lblBdTolVepsKruznice, nullptr, nullptr, true, lblBdZnak3Kruznice },
+        { 0, lblBdTolTlousDesticky, nullptr, nullptr, true, lblBdZnak3Tloustka },
+        { 0, lblBdRozmerM, nullptr, nullptr, true, lblBdZnak3RozmerM },
+        { 4, lblBdProvedeni, lblBdZnak4, imgBdZnak4, false, lblBdZnak4Popis },
+        { 5, lblBdDelkaRezneHrany, lblBdZnak5, nullptr, false, lblBdZnak5Popis },
+        { 0, lblBdVepsanaKruznice, nullptr, nullptr, false, lblZnak5Kruznice },
+        { 6, lblBdTloustkaDesticky, lblBdZnak6, nullptr, false, lblBdZnak6Popis },
+        { 7, lblBdPolomerSpicky, lblBdZnak7, nullptr, false, lblBdZnak7Popis },
+        { 0, lblBdUhelNastaveni, nullptr, nullptr, false, lblBdZnak7UhNastaveni },
+        { 0, lblBdUhelFazetky, nullptr, nullptr, false, lblBdZnak7UhFazetky },
+        { 8, lblBdReznaHrana, lblBdZnak8, imgBdZnak8, false, lblBdZnak8Popis },
+        { 9, lblBdSmerPosuvu, lblBdZnak9, imgBdZnak9, false, lblBdZnak9Popis },
     };
     int r = 0;
     for (const TRadek &radek : radky) {
         if (radek.Plus)
             radek.Titulek->setIndent(16);
-        p.Mrizka->addWidget(radek.Titulek, r, 0);
+        // The number shares column 0 with the caption, so the letter, the picture and the meaning
+        // keep columns 1 to 3. A row without a number gets an empty label of the same width.
+        QLabel *cislo = CisloPozice(this, radek.Cislo);
+        cislo->setFixedWidth(SirkaCisla);
+        auto *titulek = new QHBoxLayout;
+        titulek->addWidget(cislo);
+        titulek->addWidget(radek.Titulek, 1);
+        p.Mrizka->addLayout(titulek, r, 0);
         if (radek.Pismeno)
             p.Mrizka->addWidget(radek.Pismeno, r, 1);
         if (radek.Obrazek)
